The SettingsStore tests say too little about what a save leaves on the disk. The check of a failed save breaks the flush step alone. Deleted keys, a key that changed kind and a value brought into its range are checked only in memory.

Please have the tests read the disk back in those cases. They should also cover a save that fails while opening, writing, closing or renaming, a save whose writes are cut short, and a save blocked by a folder or file of the wrong kind. Players' settings depend on this, and a regression there would pass unnoticed today.

SettingsStore keeps its values in memory and writes them out only on an explicit Save, so two things can be right or wrong independently: what the store answers and what the settings file holds. The checks I am looking at mostly ask the first question. After DeleteAll, for example, the test asks the same store whether "language" is gone and stops there. A store that emptied its map but wrote out stale values would satisfy that check.

The failure side has a similar gap. The test sets failAt to Step::Flush, expects Save to return false, expects the "Could not save the settings" error, and expects a fresh store to read 1 although s holds 2. That is the right set of questions, but it is asked about one step. FaultyFileSystem can also fail Open, Write, Close and Rename, and each of them stops the save at a different moment. A Save that ignored a failed Close or Rename would return true, and the Flush check would not catch it.

I therefore turn the single failure into a loop over five steps, keeping Flush among them, and ask the same three questions each time. The log capture has to be cleared at the start of each round. Otherwise the error from the Open round would still be there in the Write round, and ContainsError would be true without the later failure having reported anything.

The Write step needs some care, because FaultyFileSystem compares a running counter with failWriteIndex. Its Write takes index from writeCalls++ and fails only when index equals failWriteIndex, which is 0 by default. The successful save earlier in the same test has already moved writeCalls to at least 1. If I only set failAt to Write, the next index would be 1 or more, nothing would fail, Save would return true, and the disk would hold 2 instead of 1. Setting writeCalls back to 0 before each round makes the first write of that save the one that fails. The rule is easy to forget, so it belongs in the comment at the top of the file too.

CreateFolders is the one step I leave out of the loop. The temp folder already exists there, and whether Save calls CreateFolders for an existing folder is something I would have to check first. The five steps I do use are all needed to replace a file atomically, and the header promises that Save returns false with an error line when that fails. Close is the one where an implementation might be careless, which is a good reason to pin it down.

After the loop I set failAt to None and save once more. This save should succeed, and a fresh store should then read 2. It shows that five failures in a row do not leave the store unable to save, and that the value set before them is still the one written. It also guards the loop itself: if the disk kept 1 because saving had stopped working altogether, this last check would fail.

Cut-short writes are a separate matter, because they are not errors. The FileSystem interface says that Write reports how many bytes went and that a short write is not a failure, so the caller has to go on with the rest. With maxWriteBytes at 5, the line "int graphics 1" with its line end is 15 bytes and needs three calls by itself. A Save that took the first call as complete would leave "# Ruv", the start of the header line, and the reload would take it for a comment, log nothing and give 0 for "graphics". The new test expects no log lines, 1 for "graphics" and 0.25 for "volume". It also checks that writeCalls went above 1, so that the limit is known to have been in play.

The same setup allows a failure in the middle of the text. With failWriteIndex at 1 and the counter back at 0, the first piece goes through and the second call fails. That differs from failing at index 0, where no byte has been written. If Save wrote straight into the settings file, this is where the old contents would already be damaged. A fresh store must still read 1, not the 2 held in memory and not a default.

For deletions and the change of kind, I extend the existing cycle and do not start a new test, because the store there already has the right history: "graphics" has gone from int 3 to float 2.5. I delete "big", save and load again. The reload should log nothing, lack "big", give 2.5 for "graphics" and still give -7 for "language". I pick "big" on purpose. Deleting "language" at that point would empty the later check that DeleteAll removes it. After DeleteAll there is a second save, and a fresh store must not know "language".

The range test gets a reload as well. There, "graphics" is set to 7.0f under a range of 0 to 3 and is held as 3. A fresh store has no declared range, so it cannot bring a stray value back inside by itself. If the file held 7, the reload would return 7 and the check would fail. Reading "volume" as 0.5 from the same reload shows that the refused NaN and infinite values did not reach the file either.

The wrong-kind cases currently read the disk back only when c.saves is true. When the save is refused, I want to know that the obstacle is still as it was. Clearing the capture and loading a fresh store answers this with what the table already holds: the store should report c.error again and have no "graphics". The value 2, which was set in memory just before, must not appear.

I do not check whether a failed save leaves a temporary file behind. The SettingsStore header promises nothing about that, and a directory listing would tie these tests to how the atomic write names its files. Everything here goes through Save, a fresh store and the log, which is what the game relies on. No production code has to change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * written by hand with WriteText to feed the loader damaged input. Because loading happens in the
  * constructor, a LogCapture must exist before the store when load messages are counted, and after
  * it when only later calls matter. Most tests use a TempFolder of their own, so no settings carry
- * over.
+ * over. A FaultyFileSystem makes one step of a save fail or cuts its writes short. Its writeCalls
+ * counts on from save to save, so a test sets it back to 0 before choosing which write fails.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,21 @@
     s.SetFloat("graphics", 2.5f);  // a key can change kind
     EXPECT_EQ(s.GetFloat("graphics"), 2.5f);
     EXPECT_EQ(s.GetInt("graphics", -1), -1);
+    // A deleted key and a changed kind must reach the disk too. "graphics" was saved as an int
+    // before, and a leftover int line would be logged as a repeated key.
+    s.DeleteKey("big");
+    ASSERT_TRUE(s.Save());
+    cap.Clear();
+    pf::SettingsStore changed(tmp / "cfg");
+    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_FALSE(changed.HasKey("big"));
+    EXPECT_EQ(changed.GetFloat("graphics"), 2.5f);
+    EXPECT_EQ(changed.GetInt("language"), -7);
+
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("language"));
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(pf::SettingsStore(tmp / "cfg").HasKey("language"));
 }
 
 // Files as an editor, another platform or a damaged disk may leave them. Each holds
@@ -189,6 +203,13 @@
     s.SetFloat("graphics", 7.0f);
     EXPECT_EQ(s.GetFloat("graphics"), 3.0f);
 
+    // The fresh store has no ranges declared, so it shows exactly what was written: the 3 that was
+    // held, not the 7 that was asked for.
+    ASSERT_TRUE(s.Save());
+    pf::SettingsStore reloaded(tmp.path());
+    EXPECT_EQ(reloaded.GetFloat("graphics"), 3.0f);
+    EXPECT_EQ(reloaded.GetFloat("volume"), 0.5f);
+
     cap.Clear();
     // Bounds in the wrong order and a NaN bound need separate cases: every ordered comparison with
     // NaN is false, so a check for min > max alone would let NaN through.
@@ -239,6 +260,11 @@
         EXPECT_EQ(cap.ContainsError("Could not save the settings"), !c.saves);
         if (c.saves) {
             EXPECT_EQ(pf::SettingsStore(tmp / "cfg").GetInt("graphics"), 2);
+        } else {
+            // The refused save left the obstacle alone, so a fresh store meets it again.
+            cap.Clear();
+            EXPECT_FALSE(pf::SettingsStore(tmp / "cfg").HasKey("graphics"));
+            EXPECT_TRUE(cap.ContainsError(c.error));
         }
     }
 }
@@ -261,12 +287,28 @@
     EXPECT_FALSE(s.HasKey("bad key"));
 
     s.SetInt("graphics", 2);
-    fs.failAt = testutil::FaultyFileSystem::Step::Flush;
-    EXPECT_FALSE(s.Save());
-    EXPECT_TRUE(cap.ContainsError("Could not save the settings"));
-    // A fresh store on the real file system reads the disk, where 1 must remain although s itself
-    // now holds 2.
-    EXPECT_EQ(pf::SettingsStore(tmp.path()).GetInt("graphics"), 1);
+    using Step = testutil::FaultyFileSystem::Step;
+    struct Case {
+        const char* what;
+        Step step;
+    };
+    for (Case c : {Case{"open", Step::Open}, Case{"write", Step::Write}, Case{"flush", Step::Flush},
+                   Case{"close", Step::Close}, Case{"rename", Step::Rename}}) {
+        SCOPED_TRACE(c.what);
+        cap.Clear();
+        fs.failAt = c.step;
+        fs.writeCalls = 0;  // the first write of this save is the one that can fail
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(cap.ContainsError("Could not save the settings"));
+        // A fresh store on the real file system reads the disk, where 1 must remain although s
+        // itself now holds 2.
+        EXPECT_EQ(pf::SettingsStore(tmp.path()).GetInt("graphics"), 1);
+    }
+
+    // Once the fault is gone, the same store saves the value it kept all along.
+    fs.failAt = Step::None;
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(pf::SettingsStore(tmp.path()).GetInt("graphics"), 2);
 }
 
 TEST(SettingsStore, current_follows_set_current) {
@@ -280,4 +322,30 @@
     pf::SettingsStore::SetCurrent(before);
 }
 
+TEST(SettingsStore, a_save_completes_short_writes_and_survives_a_failure_between_them) {
+    testutil::TempFolder tmp;
+    testutil::FaultyFileSystem fs;
+    fs.maxWriteBytes = 5;  // less than one settings line, so a save takes several writes
+    pf::SettingsStore s(tmp.path(), fs);
+    s.SetInt("graphics", 1);
+    s.SetFloat("volume", 0.25f);
+    ASSERT_TRUE(s.Save());
+    EXPECT_GT(fs.writeCalls, 1);
+
+    pf::LogCapture cap;
+    pf::SettingsStore reloaded(tmp.path());
+    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_EQ(reloaded.GetInt("graphics"), 1);
+    EXPECT_EQ(reloaded.GetFloat("volume"), 0.25f);
+
+    // The first piece is written and the second fails; the old file must not show any of it.
+    s.SetInt("graphics", 2);
+    fs.failAt = testutil::FaultyFileSystem::Step::Write;
+    fs.failWriteIndex = 1;
+    fs.writeCalls = 0;
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(cap.ContainsError("Could not save the settings"));
+    EXPECT_EQ(pf::SettingsStore(tmp.path()).GetInt("graphics"), 1);
+}
+
 }  // namespace
